Giving a result row a different shared record through setWebview() only swaps the reference. The old record can go on naming that row as its parsing row, its playing row and the host of the preview view, and the view itself stays inside the row. Once the row is destroyed, the old record is left with dangling pointers and the view is deleted along with the row. A row that moves to another record, or to none, should leave the old one clean: no longer named there, its preview stopped, the view alive outside the row, and its player panel hidden.

Today setWebview() takes the row's lock and assigns the new pointer to itemParam, and that is all it does. Whatever the previous record said about this row stays there. BaseItemParam holds parsingItem, playingItem and webviewHost as plain pointers, so nothing resets them when the row they name goes away. Only webview is a QPointer, and that merely turns null after the view has already been deleted.

The destructor does careful cleanup, but only on the record that itemParam refers to at that moment. It stops the preview through WebBridge::playOnline(), takes the view out of the row and clears the names. If the row has been given another record in between, this cleanup never reaches the earlier one. A take-over then copies the row named in that record and stops it, which means calling into a destroyed object. The view suffers as well: if it is still parented inside the row, it dies with the row's children, and the rows still on the old record have no preview view left.

Take a row R on record A, with A's parsingItem, playingItem and webviewHost all set to R, the view inside R, and a detailState of 24, which is advertisement plus player. After R.setWebview(B), the present lines leave all three names in A pointing to R, the view inside R, and detailState at 24. Destroying R then cleans only B. With the new lines, the same call stops the preview, unparents the view, sets the three names in A to null and brings detailState to 8. Destroying R afterwards leaves A with no stale name and with its view alive.

The destructor already has the right sequence for the preview, including the second test of param->webview after the bridge has emitted. I move that sequence into a file-local function, releasePreview(), which takes the row and the record, and call it from both places. Copying it into setWebview() would leave two versions of a delicate order to keep in step. A private member function would be the other natural form, but it needs a declaration in the header, and everything the function touches is public anyway: BaseItemParam, its fields and isAncestorOf().

The two callers still differ in how they treat parsingItem and playingItem. The destructor clears both whichever rows they name, and I keep that as it is because it is the class's stated contract. A row that merely changes its record is a different case: another row may be playing on the old record at that moment, and forgetting it would let two previews or parses run side by side. So setWebview() clears each name only when it equals this. A parse already running in the moving row is not ended; only the old record's name for it goes.

The lock matters here. playOnline() makes the bridge emit, and showPlayer() runs the virtual resizeItem(), so neither may happen while m_mutex is held. I therefore swap itemParam with the parameter inside a short locked scope, which leaves the previous record in param, and do the rest unlocked. Listeners that run during the stop already find the row on its new record, much as the destructor lets go of its record before it stops anything.

Two cases must stay free of side effects. A row that had no record before finds param null after the swap and returns, and this is probably how the search page uses the call when it sets up its rows. Setting the same record again also returns, so a running preview is not cut off. The player panel is hidden only when releasePreview() reports that the row hosted or held the view, since otherwise nothing has been taken from that row.

A test should put two rows on one record, place the view in the first, move that row to a second record and destroy it. It should then check that the first record names no dead row and that its webview is not null. A further check should move a row while the other one is the playingItem, and expect that name to survive. Repeating setWebview() with the same record should leave webviewHost and the player bit unchanged.

@@ -2,7 +2,8 @@
  * Keeps a result row's detail state and lets a row take over the one preview and the one parse
  * from another row. A take-over copies the row named in the shared record under the lock, stops it
  * unlocked, then locks again to name itself. The show functions change bits of detailState and
- * leave the layout to the subclass's resizeItem().
+ * leave the layout to the subclass's resizeItem(). A row that is given another record leaves the
+ * old one clean: the preview view comes out of the row and the old record names the row no more.
  */
 #include "search/items/BaseSearchItemObject.h"
 
@@ -18,6 +19,29 @@
 // 1 | 2 | 4 = 7, the bits of which at most one may be set.
 constexpr int kParseBits = BaseSearchItemObject::DetailParsing | BaseSearchItemObject::DetailParseFailed
     | BaseSearchItemObject::DetailParseSuccess;
+
+// Stops the preview and takes the view out of the row when the row has it; returns whether it had.
+// Called without the row's lock, because the bridge emits.
+bool releasePreview(BaseSearchItemObject *row, BaseSearchItemObject::BaseItemParam *param)
+{
+    QWebEngineView *view = param->webview;
+    const bool hosts = param->webviewHost == row;
+    // A row may hold the view without having recorded itself as its host;
+    // either way the view must not die with the row.
+    const bool holds = view && row->isAncestorOf(view);
+    if (hosts || holds) {
+        if (WebBridge *bridge = WebBridge::Instance())
+            bridge->playOnline(QString());
+    }
+    // Tested again through the guarded pointer, because the bridge's listeners may have deleted
+    // the view meanwhile. A view still parented inside the row would be deleted along with the
+    // row's children.
+    if (holds && param->webview)
+        param->webview->setParent(nullptr);
+    if (hosts)
+        param->webviewHost = nullptr;
+    return hosts || holds;
+}
 
 } // namespace
 
@@ -46,22 +70,7 @@
     }
     if (!param)
         return;
-    QWebEngineView *view = param->webview;
-    const bool hosts = param->webviewHost == this;
-    // A row may hold the view without having recorded itself as its host;
-    // either way the view must not die with the row.
-    const bool holds = view && isAncestorOf(view);
-    if (hosts || holds) {
-        if (WebBridge *bridge = WebBridge::Instance())
-            bridge->playOnline(QString());
-    }
-    // Tested again through the guarded pointer, because the bridge's listeners may have deleted
-    // the view meanwhile. A view still parented inside this row would be deleted along with the
-    // row's children.
-    if (holds && param->webview)
-        param->webview->setParent(nullptr);
-    if (hosts)
-        param->webviewHost = nullptr;
+    releasePreview(this, param.data());
     param->parsingItem = nullptr;
     param->playingItem = nullptr;
 }
@@ -205,8 +214,21 @@
 
 void BaseSearchItemObject::setWebview(QSharedPointer<BaseItemParam> param)
 {
-    QMutexLocker locker(&m_mutex);
-    itemParam = param;
+    {
+        QMutexLocker locker(&m_mutex);
+        // After the swap param holds the record the row had before.
+        itemParam.swap(param);
+        if (!param || param == itemParam)
+            return;
+    }
+    const bool hadPreview = releasePreview(this, param.data());
+    // Other rows may still use the old record, so only this row's name is taken out.
+    if (param->parsingItem == this)
+        param->parsingItem = nullptr;
+    if (param->playingItem == this)
+        param->playingItem = nullptr;
+    if (hadPreview)
+        showPlayer(false);
 }
 
 int BaseSearchItemObject::playerHeight() const
